Day names, month names and the AM/PM words come back empty from TokenToString when the locale has no data of its own, even if its language is known. Austrian German (0x0C07) gets no weekday or month, although German names are available under 0x0407. Such a locale should get these words from the main locale of its language, also when it is the default locale. The separators, date order, leading-zero and clock items vary by country, so they should not be borrowed and should stay empty as today. Locales that have their own data must keep their results.

TokenToString sends every Source::kLocale token through a single UGetLocaleInfoA call with the caller's locale. If that call returns 0 or less, the branch does nothing and the empty result goes back. A locale that the platform layer does not know therefore loses all its locale tokens at once, without an assertion.

The platform layer has built-in tables for five locales: 0x0409, 0x0407, 0x040C, 0x0411 and 0x0809. Any other LCID fails there as an unknown locale. That is reasonable for Italian, which has no table at all, but it is harsh for Austrian German, Canadian French or Australian English. Their weekday and month names are almost entirely those of a locale that does have a table.

These LCIDs can arrive without an unusual call. UGetDefaultLCID returns the LCID that the host put in the environment record when it is not zero, and the formatting code passes an LCID on to TokenToString. For LC_ALL, LC_COLLATE and LANG, UGetDefaultLCID already maps another country of a known language to that language's main locale. A host that sets 0x0C07 directly does not get that mapping, so I want the same rule to apply to the words here.

The rule should not cover every locale item, though. The decimal and thousands separators, the date and time separators, the date order, the leading-zero settings and the 12 or 24 hour setting depend on the country more than on the language. If Australian English took the date order of 0x0409, a reader could take the day for the month, and an empty string is safer than a plausible wrong value. So the table has to say which kind each item is. I keep Locale for the words and introduce Region for the ten country items: tokens 1, 2, 23 to 28, 60 and 61.

I could instead leave the table alone and decide by comparing LCTYPE values in the switch. That would hide the distinction in a range test over constants, far from the rows it concerns. Marking the rows keeps the decision where a maintainer looks a token up, and the new Source value gives the switch a separate case for each behaviour. The LCTYPE stored in each row does not change.

The main locale can be computed without a list of languages. The low ten bits of an LCID hold the primary language, and the default sublanguage contributes 0x0400, so the main locale is those ten bits combined with 0x0400. MainLocale does this and returns 0 when there is no second locale to ask, either because the LCID is already the main one or because its language bits are zero. The zero check matters because 0x0400 alone means the user default locale, and an LCID without a language must not end up there by arithmetic.

Take token 38, the third month name, with locale 0x0C07. Today UGetLocaleInfoA fails and the result is "". With the change the first read still fails, MainLocale turns 0x0C07 into 0x0407, and the second read gives the German name, "März". Token 1 with the same locale is a Region item, so it is read once, fails, and stays "" exactly as now.

Default locales need one more step. The values 0, 0x0400 and 0x0800 all name the process's locale, and their own bits say nothing about its language. When the first read fails for one of them, I ask UGetDefaultLCID for the real LCID and derive the main locale from that. If the host has set 0x0C07, token 8 with locale 0 then gives "Sonntag" instead of "". Asking only after a failure means the ordinary path makes no additional call.

The order of the two reads protects the existing results. The caller's locale is always asked first, and a success ends the lookup, so 0x0809 keeps its own entries and never reaches 0x0409. An item that exists but is empty also counts as a success, because the returned length includes the terminator. A locale that deliberately has no AM/PM word therefore keeps its empty string. Where the platform knows Austrian German itself, its national names still win, which matters because January is called "Jänner" there. Only with the built-in tables does such a locale get the name used in Germany, and I accept that as better than no name.

Languages without a table behave as before. For 0x0410 MainLocale returns 0, so no second read happens and the result stays empty. For another Italian locale such as 0x0810 the second read asks for 0x0410, fails as well, and leaves the result empty. Fixed tokens and string list tokens do not go through these reads at all, and an undefined token still raises the same assertion.

Both kinds of item need the same call with kLocaleUseCpAcp and the same conversion through AssignAnsi, so I move that into ReadLocaleItem, which reports whether the locale had the item. The existing explanation of the system ANSI code page then belongs directly above that function. ReadLanguageItem makes the first attempt through ReadLocaleItem and adds the second. The 64-byte buffer and the flag stay as they are, so the bytes of a successful first read are converted as they are today.

Tests should pin down tokens 8 and 38 with 0x0C07 against the values for 0x0407, and the same tokens with locale 0 while the host LCID is 0x0C07. They should also check that tokens 1 and 25 stay empty for 0x0C07 where only the built-in tables apply, and that 0x0410 still gives no day name there. On Windows these cases probably need separate expectations, since the system knows both locales. The LCID arithmetic can be checked at compile time, so I put a few static_asserts beside MainLocale, as the file already does for Key.

@@ -5,7 +5,10 @@
 
 namespace {
 
-enum class Source : unsigned char { kNone, kLocale, kList, kFixed };
+// kLocale items are words: a locale without data takes them from the main
+// locale of its language. kRegion items are conventions that differ between
+// the countries of one language, so they are never taken from another locale.
+enum class Source : unsigned char { kNone, kLocale, kRegion, kList, kFixed };
 
 struct Token {
   Source source;
@@ -16,6 +19,7 @@
 constexpr int kLineUndefined = 352;
 
 constexpr Token Locale(unsigned lctype) { return {Source::kLocale, lctype}; }
+constexpr Token Region(unsigned lctype) { return {Source::kRegion, lctype}; }
 constexpr Token List(unsigned key) { return {Source::kList, key}; }
 constexpr Token Fixed(char16_t ch) { return {Source::kFixed, ch}; }
 constexpr Token None() { return {Source::kNone, 0}; }
@@ -32,8 +36,8 @@
 // Both day-name runs start on Sunday, which the platform numbers seventh.
 constexpr Token kTokens[] = {
     List(Key("Elps")),                      // 0 ellipsis
-    Locale(kLocaleSDecimal),                // 1
-    Locale(kLocaleSThousand),               // 2
+    Region(kLocaleSDecimal),                // 1
+    Region(kLocaleSThousand),               // 2
     None(),                                 // 3
     Fixed(u'+'),                            // 4
     Fixed(u'-'),                            // 5
@@ -54,12 +58,12 @@
     List(Key("Mccd")),                      // 20
     List(Key("PCpp")),                      // 21
     List(Key("Mcpp")),                      // 22
-    Locale(kLocaleSDate),                   // 23
-    Locale(kLocaleSTime),                   // 24
-    Locale(kLocaleIDate),                   // 25
-    Locale(kLocaleILDate),                  // 26
-    Locale(kLocaleIMonLZero),               // 27
-    Locale(kLocaleIDayLZero),               // 28
+    Region(kLocaleSDate),                   // 23
+    Region(kLocaleSTime),                   // 24
+    Region(kLocaleIDate),                   // 25
+    Region(kLocaleILDate),                  // 26
+    Region(kLocaleIMonLZero),               // 27
+    Region(kLocaleIDayLZero),               // 28
     Locale(kLocaleSAbbrevDayName1 + 6),     // 29 Sun
     Locale(kLocaleSAbbrevDayName1 + 0),     // 30 Mon
     Locale(kLocaleSAbbrevDayName1 + 1),     // 31
@@ -91,8 +95,8 @@
     Locale(kLocaleSAbbrevMonthName1 + 9),   // 57
     Locale(kLocaleSAbbrevMonthName1 + 10),  // 58
     Locale(kLocaleSAbbrevMonthName1 + 11),  // 59 Dec
-    Locale(kLocaleITLZero),                 // 60
-    Locale(kLocaleITime),                   // 61
+    Region(kLocaleITLZero),                 // 60
+    Region(kLocaleITime),                   // 61
     Fixed(u'0'),                            // 62
     None(),
     None(),
@@ -107,13 +111,49 @@
 };
 static_assert(sizeof kTokens / sizeof kTokens[0] == 73);
 
-}  // namespace
+constexpr unsigned kUserDefaultLcid = 0x0400;
+constexpr unsigned kSystemDefaultLcid = 0x0800;
+constexpr unsigned kLanguageMask = 0x3FF;      // the primary language of an LCID
+constexpr unsigned kMainSublanguage = 0x0400;  // the language's default country
+
+// The main locale of the language of `lcid`; 0 when there is no other locale
+// to ask, because `lcid` is the main one already or names no language.
+constexpr unsigned MainLocale(unsigned lcid) {
+  const unsigned language = lcid & kLanguageMask;
+  const unsigned mainLcid = kMainSublanguage | language;
+  return language == 0 || mainLcid == lcid ? 0 : mainLcid;
+}
+static_assert(MainLocale(0x0C07) == kLcidDeDe);
+static_assert(MainLocale(kLcidJaJp) == 0);
+static_assert(MainLocale(kSystemDefaultLcid) == 0);
 
 // Locale items are asked for with LOCALE_USE_CP_ACP, so that the bytes are in
 // the system ANSI code page that AssignAnsi(..., 0) reads. Where that page is
 // the locale's own (1252 for the European locales on a 1252 system) the bytes
 // are those of a plain GetLocaleInfoA; on a UTF-8 system it keeps "März" and
 // the Japanese names intact instead of reading 1252 or Shift-JIS bytes as UTF-8.
+// False, with `out` unchanged, when the locale does not have the item.
+bool ReadLocaleItem(unsigned locale, unsigned lctype, TString* out) {
+  char buf[64];
+  if (UGetLocaleInfoA(locale, lctype | kLocaleUseCpAcp, buf, static_cast<int>(sizeof buf)) <= 0) {
+    return false;
+  }
+  out->AssignAnsi(buf, -1, 0);
+  return true;
+}
+
+// As ReadLocaleItem, but a locale without the item takes it from the main
+// locale of its language (0x0407 for 0x0C07).
+void ReadLanguageItem(unsigned locale, unsigned lctype, TString* out) {
+  if (ReadLocaleItem(locale, lctype, out)) return;
+  const bool isDefault =
+      locale == 0 || locale == kUserDefaultLcid || locale == kSystemDefaultLcid;
+  const unsigned mainLcid = MainLocale(isDefault ? UGetDefaultLCID() : locale);
+  if (mainLcid != 0) ReadLocaleItem(mainLcid, lctype, out);
+}
+
+}  // namespace
+
 TString TokenToString(unsigned short token, unsigned locale) {
   TString result;
   const Token t = token < sizeof kTokens / sizeof kTokens[0] ? kTokens[token] : None();
@@ -121,14 +161,12 @@
     case Source::kNone:
       Debug("token", kLineUndefined);
       break;
-    case Source::kLocale: {
-      char buf[64];
-      if (UGetLocaleInfoA(locale, t.value | kLocaleUseCpAcp, buf, static_cast<int>(sizeof buf)) >
-          0) {
-        result.AssignAnsi(buf, -1, 0);
-      }
+    case Source::kLocale:
+      ReadLanguageItem(locale, t.value, &result);
       break;
-    }
+    case Source::kRegion:
+      ReadLocaleItem(locale, t.value, &result);
+      break;
     case Source::kList:
       result.LoadKString(kTokenList, t.value);
       break;
